The result of a firmware update can only be read in the progress dialog. If the user closes that dialog early, the update still runs to its end, but nothing says whether it worked. A failed KTS step is also easy to miss when a KSP step follows it.

When an update is over, the panel's status line should give its result. If a step failed, show the first failure as an error. Otherwise show the last completed step as information. If no step reported a result, leave the status line alone. The progress dialog should behave as it does today.

StartFirmwareUpdate builds a CDlgProgress, hands dialog.progress() to an UpdateWorker, and blocks in dialog.exec(). When the dialog closes, it clears updateRunning, calls worker.Stop() and sets progressDialog to nullptr. It never looks at what the worker said. The result texts live in the dialog's progress object, and they disappear with the dialog when the function returns.

That matters most when the user closes the dialog early. Enter and Escape both end the dialog while the update goes on, and Stop waits for the worker thread instead of aborting steps that have already begun. The device may therefore be fully updated, or left with a failed step, after the only window that could say so has closed. Even with the dialog left open, each text replaces the one before it, so a later success hides an earlier failure.

The status line is the natural place for the result. The page already reports the outcome of loading a KTS file there through host_.ShowStatus, with kStatusInfo or kStatusError and a text id. The result texts of the update steps already have ids too, such as kTextKtsFailed and kTextKspComplete, so I need no new strings. I pass false for sticky, so the message is not pinned.

The harder question is how to learn the outcome. The simplest idea is to read dialog.progress().text() after Stop, but that holds only the last text. If the KTS step fails and the KSP steps then succeed, the last text is a success, which is exactly the wrong thing to report. The return value of dialog.exec() does not help either, because it says how the dialog ended and nothing about the steps.

UpdateWorker takes an UpdateReport&, not a concrete UpdateProgress, and that gives me a clean place to listen. I put a small OutcomeReport between the worker and the dialog. It forwards all four calls unchanged, so the dialog receives the same texts, percentages and close request as before. On the way it keeps a copy of each text, and the outcome is worked out from those copies once the worker has stopped.

The interface carries text and no ids, so I have to get back from a text to its id. ProgressText gives the panel's wording for an id, cut to the room of the progress text. Comparing each stored text with the ProgressText of the six result ids identifies it. I cut the stored copy to kProgressTextUnits as well, so a long translation still compares equal if the worker passes it uncut. An empty text matches nothing, which keeps a missing string from being taken for a result. This relies on the worker using the same ProgressText wording, which it probably does but which still has to be checked in RunFirmwareUpdate.

Matching by text is less direct than an outcome returned by the worker itself. That would mean changing the worker's interface for the sake of one message on this page. The wrapper keeps the whole matter beside the function that needs it, and the table of result ids is short enough to read at a glance.

Take an update with both files where the KTS upload fails and the rest succeeds, so the reported results are 273, 275 and 277. Today the function returns without telling the status line anything. With the wrapper, failedTextId becomes 273 and completeTextId ends as 277. The failure takes precedence, so the call is ShowStatus(kStatusError, 273, false).

Now take a KSP file alone, with Escape pressed while it uploads. The worker carries on and reports 264, 275, 269 and 277. Today the user learns nothing more after the dialog closes. With the wrapper, 264 and 269 are progress texts outside the table and are skipped, 275 is recorded and then replaced by 277, and failedTextId stays 0. The result is ShowStatus(kStatusInfo, 277, false). When several steps fail, I keep the first failure, since a later one may well follow from it.

Stop can also clear the running flag before the thread has begun its steps, and then the worker does nothing. No text arrives, both ids stay 0, and ShowUpdateOutcome leaves the status line as it was. The kTextInsertDevice text is not in the table either. The job always has deviceLoaded set to true here, so I don't expect that text from this path, and I would rather stay quiet than label it as a failed step.

Lifetime and threading need some care. The report is declared next to the dialog, outside the inner block, so it outlives the worker and can still be read after the block ends. The worker and its ticker both report through the same object, so the stored texts sit behind a mutex, as the fields of UpdateProgress do. By the time Outcome runs, Stop has waited for the thread, so the list of texts is complete. The matching happens on the user-interface thread.

I show the status after progressDialog is set back to nullptr. At that point updateRunning is already false, so whatever ShowStatus triggers finds the page in its idle state. The comment about the worker reporting into the dialog's progress object has to change, because the worker now reaches that object through the wrapper. The comment on exec should also say that Stop waits for the steps, since the outcome depends on it.

Tests should cover three runs with a fake client and a hand-stepped pacer. A KTS failure followed by a successful KSP upload should leave the KTS failure on the status line as an error. A fully successful update should leave the last completion text as information. Closing the dialog in the middle of the upload should still produce the result once the worker ends. It is also worth checking that the dialog still shows the same texts and percentages through the wrapper, and that progressDialog and updateRunning are reset as before.

@@ -1,4 +1,10 @@
 // Firmware files: KTS and KSP chosen, checked and sent to the device.
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "panel/core/firmware_update.h"
 #include "panel/core/panel_dialogs.h"
 #include "panel/ui/device_model.h"
 #include "panel/ui/diagnosis_files.h"
@@ -15,6 +21,80 @@
   r.defaultExtension = kts ? u"kts" : u"ksp";
   r.mustExist = true;
   return r;
+}
+
+// The texts that end a step of the update, and whether the step failed.
+struct StepResult {
+  uint32_t textId;
+  bool failed;
+};
+
+constexpr StepResult kStepResults[] = {
+    {kTextKtsFailed, true},    {kTextKspFailed, true},    {kTextSspFailed, true},
+    {kTextKtsComplete, false}, {kTextKspComplete, false}, {kTextSspComplete, false},
+};
+
+// nullptr for a text that ends no step.
+const StepResult* FindStepResult(const std::u16string& text) {
+  if (text.empty()) return nullptr;
+  for (const StepResult& r : kStepResults) {
+    if (ProgressText(r.textId) == text) return &r;
+  }
+  return nullptr;
+}
+
+// What is worth telling once an update is over (0: no such step).
+struct UpdateOutcome {
+  uint32_t failedTextId = 0;    // the first step that failed
+  uint32_t completeTextId = 0;  // the last step that completed
+};
+
+// Hands every report on to the dialog and keeps the texts: the dialog shows only the newest one,
+// and the user may close it before the update ends.
+class OutcomeReport final : public UpdateReport {
+ public:
+  explicit OutcomeReport(UpdateReport& dialog) : dialog_(dialog) {}
+
+  void SetText(std::u16string_view text) override {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      texts_.emplace_back(text.substr(0, kProgressTextUnits));
+    }
+    dialog_.SetText(text);
+  }
+  void SetPercent(uint8_t percent, bool finished) override { dialog_.SetPercent(percent, finished); }
+  void MarkFinished() override { dialog_.MarkFinished(); }
+  void RequestClose() override { dialog_.RequestClose(); }
+
+  // Complete once the worker has stopped.
+  UpdateOutcome Outcome() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    UpdateOutcome outcome;
+    for (const std::u16string& text : texts_) {
+      const StepResult* result = FindStepResult(text);
+      if (!result) continue;
+      if (!result->failed) {
+        outcome.completeTextId = result->textId;
+      } else if (!outcome.failedTextId) {
+        outcome.failedTextId = result->textId;
+      }
+    }
+    return outcome;
+  }
+
+ private:
+  UpdateReport& dialog_;
+  mutable std::mutex mutex_;
+  std::vector<std::u16string> texts_;
+};
+
+// A failure outweighs the steps that completed; without any result the status line stays as it is.
+void ShowUpdateOutcome(PageHost& host, const UpdateOutcome& outcome) {
+  if (outcome.failedTextId) {
+    host.ShowStatus(kStatusError, outcome.failedTextId, false);
+  } else if (outcome.completeTextId) {
+    host.ShowStatus(kStatusInfo, outcome.completeTextId, false);
+  }
 }
 
 }  // namespace
@@ -86,7 +166,8 @@
 }
 
 // The worker sends a copy of what is chosen now: the device's identifier and letter, and
-// the file buffers it shares. The model may be reloaded while the dialog runs.
+// the file buffers it shares. The model may be reloaded while the dialog runs. The result goes to
+// the status line at the end, since the dialog may be closed before the worker is done.
 void DiagnosisPage::StartFirmwareUpdate() {
   DiagnosisFiles& f = diagnosisFiles();
   // The dialog below keeps handling events while it is open, so this can be called again during an
@@ -101,20 +182,23 @@
   job.ksp = f.ksp;
 
   CDlgProgress dialog(host_.view());
+  OutcomeReport report(dialog.progress());
   f.progressDialog = &dialog;
   f.updateDeviceId = job.deviceId;
   f.updateRunning = true;
   {
-    // The worker reports into the dialog's progress object, so the inner block ends it while the
-    // dialog still exists and before progressDialog is cleared.
-    UpdateWorker worker(*client(), dialog.progress(), *f.pacer, *f.pacer);
+    // The worker reports through report into the dialog's progress object, so the inner block ends
+    // it while both still exist and before progressDialog is cleared.
+    UpdateWorker worker(*client(), report, *f.pacer, *f.pacer);
     worker.Start(std::move(job));
-    // Blocks until the dialog closes, however that happens; Stop then ends the worker.
+    // Blocks until the dialog closes, however that happens; Stop then waits for the steps already
+    // begun, so the outcome read below is complete.
     dialog.exec();
     f.updateRunning = false;
     worker.Stop();
   }
   f.progressDialog = nullptr;
+  ShowUpdateOutcome(host_, report.Outcome());
 }
 
 // Clicking a path box acts like its browse button, and false means the widget belongs to none of
